The panel tests check the line blocks' debug views with relay states set mostly at one end. In the semi-automatic block, `W` is picked up only at end 2. In the relay block, `Dp` is set only at end 2 and `Zp` only at end 1, and the second `Zp` label is not checked at all. A view that ignores the other end's value would pass. Please cover the opposite cases too, and check the idle `Pwl` at both ends. Tests should be able to ask for a label by its end, and a missing `Pwl` or `Zp` label should fail cleanly instead of crashing the run.

Both ends of a line block draw the same labels, so a test that wants the second end's relay has to find the first label and search again behind it. Today each test does this by hand: it takes the pointer to the first hit, subtracts `k.operacje.data()`, casts the distance to `size_t`, adds one and passes the result to `Tekst`. The same expression stands in the dial test for `Po`, `Poz` and `Ko`, in the relay test for `W` and in the `TEap` test for `Dp`.

That awkwardness probably explains the thin coverage of the ends. The relay test reads only the first `Pwl`, and the `TEap` test reads only the first `Zp`. Nobody looks at the second label of either, although `Pwl` is a per-end field in both classes and `Zp` is one in `TEap`.

The larger gap is in the states the tests set. For `W`, the only scene has end 2 picked up and end 1 dropped. A view that always drew the first `W` black and pointing down, without ever reading `W[1]`, would satisfy it. In the `TEap` test `Dp[2]` is 1 and `Zp[1]` is 100, so a view that always drew the first `Dp` red would pass as well, and so would one that drew the second `Zp` from the wrong slot.

I therefore want two things that belong together: a short way to ask for a label by its end, and the opposite scenes written with it. I add `TekstKonca`, which takes the canvas, the label and the end's number. For end 1 it returns what `Tekst` finds first. For end 2 it continues the search from one past that hit. If there is no first label it returns null for either end, so the pointer subtraction never runs on a null pointer.

I considered giving `Tekst` itself an ordinal parameter in place of `od`. The start index is a sound primitive, though, and the new helper needs exactly that. The header test also looks for captions that belong to no end, so a plain search by text should stay. Keeping `Tekst` as it is and putting the end on top of it leaves those calls untouched. The comment above `Tekst` does have to change, because it tells callers to repeat the search themselves; that explanation moves to the helper.

Another option would be to choose a label by its x coordinate, for instance everything left of the middle for end 1. That would build the layout into the lookup, while the layout is one of the things these tests check. Drawing order is already what the present tests rely on: the first `W` is expected at x 45 and the second at x 160, and the first `Dp` at 15 and the second at 115. I keep that assumption and state it once.

Take the `W` relay as the first example. With `W[2]` at 1, the present test expects the first label black with its shaft running from (40, 87) to (40, 95), and the second label red with its shaft from (155, 95) to (155, 87). In the new scene `W` is `{0, 1, 0}`. Now the first label must be red with the shaft from (40, 95) to (40, 87), and the second black with the shaft from (155, 87) to (155, 95). The label positions, (45, 85) and (160, 85), must not move with the state.

These expectations are the present ones with the ends exchanged, so I introduce no new coordinates. I do not assert the pen colour of the dropped relay's shaft, because the present checks do not settle it. For the picked-up relay the red pen is already expected at end 2, and I expect the same at end 1.

The second example is the relay block. `Dp` and `Zp` show their values in opposite senses: an untouched `Dp` is red and a `Dp` of 1 is black, while a `Zp` of 100 is red. The present scene gives a red first `Dp`, a black second `Dp` and a red first `Zp`. The new scene sets `Dp[1]` to 1 and `Zp[2]` to 100, which must give a black first `Dp`, a red second `Dp`, a black first `Zp` and a red second `Zp`. In the present scene I also expect the second `Zp` to be black, since `Zp[2]` is left at zero there.

I leave the position of the second `Zp` label unasserted. The `Dp` labels suggest a shift of 100 pixels between the ends, which would put it at (175, 55), but that is only an inference. The colour is what ties the label to its end, and the colour is the subject here.

There is a smaller weakness in the same lines. `Tekst(k, "Pwl")` is dereferenced directly, and `zp1` is dereferenced without a check. If either label were renamed or dropped from the view, the test program would read through a null pointer and probably take the remaining tests down with it. Both lookups now go through an `ASSERT_TRUE` first, so a missing label is reported as an ordinary failure. For `Pwl` I loop over the two ends and attach the end's number to the message, since the two checks are otherwise identical.

The existing checks keep their strength. The dial test still demands both labels for each of `Po`, `Poz` and `Ko`, and now names the label in the message when the first one is missing too. In the relay and `TEap` tests the two separate null assertions for a pair become one assertion on both pointers. That is safe because `TekstKonca` copes with a missing first label by itself.

What the tests should pin down afterwards is that `W`, `Dp` and `Zp` follow their own end's value at end 1 and at end 2, each seen in both states at both ends. Idle `Pwl` is pinned as red at both ends. I do not add a scene with a running `Pwl`, because the present checks establish only how the idle one looks. Everything stays inside the test code, so the devices and the canvas are not affected.

@@ -13,13 +13,20 @@
 using Rodzaj = TKanwaZapisujaca::TRodzaj;
 constexpr TKolor Czerwien = KolorRGB(255, 0, 0);
 
-// Finds the first text operation at or after index od whose text is exactly t, or gives null. Both
-// ends draw the same labels, so callers reach the second by searching again from one past the
-// first. The pointer leads into k.operacje and may dangle once more is drawn on k.
+// Finds the first text operation at or after index od whose text is exactly t, or gives null. The
+// pointer leads into k.operacje and may dangle once more is drawn on k.
 const TKanwaZapisujaca::TOperacja* Tekst(const TKanwaZapisujaca& k, const std::string& t, size_t od = 0) {
   for (size_t i = od; i < k.operacje.size(); ++i)
     if (k.operacje[i].rodzaj == Rodzaj::Tekst && k.operacje[i].tekst == t) return &k.operacje[i];
   return nullptr;
+}
+
+// The label t of the given end, 1 or 2, or null. Both ends draw the same labels, end 1's first, so
+// end 2's is found by searching again from one past the first.
+const TKanwaZapisujaca::TOperacja* TekstKonca(const TKanwaZapisujaca& k, const std::string& t, int koniec) {
+  const auto* pierwszy = Tekst(k, t);
+  if (koniec == 1 || !pierwszy) return pierwszy;
+  return Tekst(k, t, static_cast<size_t>(pierwszy - k.operacje.data()) + 1);
 }
 
 // The arrow drawn just before a relay's label: its shaft, pointing up or down.
@@ -68,9 +75,8 @@
   EXPECT_EQ(strzalka(35), 30 + 5 - 5 + 2) << "Poz[1] halfway";
   EXPECT_EQ(strzalka(60), 30 + 5 + 2) << "Ko[1] at 0.0";
   for (const char* e : {"Po", "Poz", "Ko"}) {
-    const auto* t1 = Tekst(k, e);
-    ASSERT_TRUE(t1);
-    EXPECT_NE(Tekst(k, e, static_cast<size_t>(t1 - k.operacje.data()) + 1), nullptr) << e;
+    ASSERT_TRUE(TekstKonca(k, e, 1)) << e;
+    EXPECT_TRUE(TekstKonca(k, e, 2)) << e;
   }
 }
 
@@ -80,10 +86,9 @@
   TKanwaZapisujaca k;
   b.RysujStan(k, "TF", "1W", "TW");
   // "W" of end 1 dropped, of end 2 picked up; "Pwl" idle is shown picked up.
-  const auto* w1 = Tekst(k, "W");
-  ASSERT_TRUE(w1);
-  const auto* w2 = Tekst(k, "W", static_cast<size_t>(w1 - k.operacje.data()) + 1);
-  ASSERT_TRUE(w2);
+  const auto* w1 = TekstKonca(k, "W", 1);
+  const auto* w2 = TekstKonca(k, "W", 2);
+  ASSERT_TRUE(w1 && w2);
   EXPECT_EQ(w1->punkty[0], (TPunkt{45, 85}));
   EXPECT_EQ(w1->czcionka.kolor, 0u);
   // A shaft from 87 to 95 points down for the dropped relay, and the picked-up one below runs from
@@ -95,9 +100,36 @@
   EXPECT_EQ(TrzonPrzed(k, w2)->pioro.kolor, Czerwien);
   EXPECT_EQ(TrzonPrzed(k, w2)->punkty[0], (TPunkt{155, 95}));
   EXPECT_EQ(TrzonPrzed(k, w2)->punkty[1], (TPunkt{155, 87}));
-  EXPECT_EQ(Tekst(k, "Pwl")->czcionka.kolor, Czerwien);
+  for (int koniec : {1, 2}) {
+    const auto* pwl = TekstKonca(k, "Pwl", koniec);
+    ASSERT_TRUE(pwl) << "end " << koniec;
+    EXPECT_EQ(pwl->czcionka.kolor, Czerwien) << "end " << koniec;
+  }
   EXPECT_EQ(k.Pioro().kolor, 0u);
   EXPECT_EQ(k.Czcionka().kolor, 0u);
+}
+
+TEST(PanelBlokady, RelayPickedUpAtEnd1LeavesEnd2Dropped) {
+  TBLC b;
+  b.W = {0, 1, 0};
+  TKanwaZapisujaca k;
+  b.RysujStan(k, "TF", "1W", "TW");
+  const auto* w1 = TekstKonca(k, "W", 1);
+  const auto* w2 = TekstKonca(k, "W", 2);
+  ASSERT_TRUE(w1 && w2);
+  const auto* trzon1 = TrzonPrzed(k, w1);
+  const auto* trzon2 = TrzonPrzed(k, w2);
+  ASSERT_TRUE(trzon1 && trzon2);
+  // The labels stay where they are; the colours and the arrows change ends.
+  EXPECT_EQ(w1->punkty[0], (TPunkt{45, 85}));
+  EXPECT_EQ(w1->czcionka.kolor, Czerwien);
+  EXPECT_EQ(trzon1->pioro.kolor, Czerwien);
+  EXPECT_EQ(trzon1->punkty[0], (TPunkt{40, 95}));
+  EXPECT_EQ(trzon1->punkty[1], (TPunkt{40, 87}));
+  EXPECT_EQ(w2->punkty[0], (TPunkt{160, 85}));
+  EXPECT_EQ(w2->czcionka.kolor, 0u);
+  EXPECT_EQ(trzon2->punkty[0], (TPunkt{155, 87}));
+  EXPECT_EQ(trzon2->punkty[1], (TPunkt{155, 95}));
 }
 
 TEST(PanelBlokady, EapRelaysAtTheirPlaces) {
@@ -112,17 +144,38 @@
   for (const auto& o : k.operacje)
     if (o.rodzaj == Rodzaj::Tekst) ++etykiety;
   EXPECT_EQ(etykiety, 3u + 28u);
-  const auto* dp1 = Tekst(k, "Dp");
-  ASSERT_TRUE(dp1);
-  const auto* dp2 = Tekst(k, "Dp", static_cast<size_t>(dp1 - k.operacje.data()) + 1);
-  ASSERT_TRUE(dp2);
+  const auto* dp1 = TekstKonca(k, "Dp", 1);
+  const auto* dp2 = TekstKonca(k, "Dp", 2);
+  ASSERT_TRUE(dp1 && dp2);
   EXPECT_EQ(dp1->punkty[0], (TPunkt{15, 40}));
   EXPECT_EQ(dp1->czcionka.kolor, Czerwien) << "the Dp relay stands while nothing is given";
   EXPECT_EQ(dp2->punkty[0], (TPunkt{115, 40}));
   EXPECT_EQ(dp2->czcionka.kolor, 0u);
-  const auto* zp1 = Tekst(k, "Zp");
+  const auto* zp1 = TekstKonca(k, "Zp", 1);
+  const auto* zp2 = TekstKonca(k, "Zp", 2);
+  ASSERT_TRUE(zp1 && zp2);
   EXPECT_EQ(zp1->punkty[0], (TPunkt{75, 55}));
   EXPECT_EQ(zp1->czcionka.kolor, Czerwien);
+  EXPECT_EQ(zp2->czcionka.kolor, 0u);
+}
+
+TEST(PanelBlokady, EapRelaysFollowTheirOwnEnd) {
+  TEap e;
+  // The same two relays as above, each set at the other end.
+  e.Dp[1] = 1;
+  e.Zp[2] = 100;
+  TKanwaZapisujaca k;
+  e.RysujStan(k, "TF", "2L", "Wi");
+  const auto* dp1 = TekstKonca(k, "Dp", 1);
+  const auto* dp2 = TekstKonca(k, "Dp", 2);
+  ASSERT_TRUE(dp1 && dp2);
+  EXPECT_EQ(dp1->czcionka.kolor, 0u);
+  EXPECT_EQ(dp2->czcionka.kolor, Czerwien);
+  const auto* zp1 = TekstKonca(k, "Zp", 1);
+  const auto* zp2 = TekstKonca(k, "Zp", 2);
+  ASSERT_TRUE(zp1 && zp2);
+  EXPECT_EQ(zp1->czcionka.kolor, 0u);
+  EXPECT_EQ(zp2->czcionka.kolor, Czerwien);
 }
 
 }  // namespace
